When the server ends a connection by its own decision, the error log says nothing about it. A client that runs out of time while sending a request, waiting on the handler or receiving its answer is simply cut off. A request refused with 400, 431 or another refusal status is answered and forgotten. Operators cannot tell a tight limit from a broken client. Report both cases in the error log with the peer, naming the limit that passed and the work under way, or the status and reason. Idle connections that expire between requests should stay silent, as should those lingering after their last answer.

The timer callback is where a time limit takes effect. Once the deadline has really passed and `bodyMoved()` has not granted more time, it sets `timedOut_`, closes the socket and cancels `reqCtx_`, without a word to the error log. In `onHeader`, a timed-out read then counts as `quiet` and also closes silently. The three refusals there, 431 for `header_limit`, 400 for other parse errors and `head.refusal` for a parsed head the server does not take, send a short answer and leave no trace either.

The observer does not fill this gap. `requestStarted` is documented as coming before the handler runs, and a refusal returns before any handler could, so the request log and metrics probably miss refused requests entirely. `FinishedRequest` covers requests cut by a time limit, but it has no field for which limit that was. The `errorLog` option is meant for the server's own diagnostics, and `diagnose` already does nothing when no log is set, so it is the right outlet. Extending the observer would mean changing its interface and every implementation.

For time limits, I report from the timer callback instead of from the operations that fail afterwards. Those only see an aborted read or write, whereas the callback still has `phase_`, `waitingForBody_` and `deadline_` as they were when the limit passed. While a body read waits, `bodyDeadline()` is the earliest of `readDeadline_`, `writeDeadline_` and the stall deadline. Comparing `deadline_` with the first two therefore tells which one applied, and if it equals neither, it was the stall limit. Outside a body read, an active request should be under the write limit, which I take from how the rest of the class arms the timer. If the read and write deadlines coincide exactly, the message names the read limit, which is harmless.

Some expiries are ordinary. A kept-alive connection that times out in `Phase::Waiting`, or one that uses up its time in `Phase::Lingering`, has not failed at anything, and reporting those would bury the useful lines. A client that connects and sends no byte also falls under `Waiting`, so it stays silent too. `Closed` already returns early in the callback, but the switch lists it so that every phase is decided explicitly.

The callback may run to its end more than once for a connection. It closes the socket but does not set `phase_` to `Closed`, and a body read that fails as a result probably arms the timer again while the handler winds down. Without a guard, one stalled upload could produce a body message and then a handler message. I therefore report only while `timedOut_` is still false, just before it is set. The first message is the true cause.

For refusals, `answerAndClose` is the common point, so it takes the reason as a second argument and reports before it starts the write. Parse errors pass `sysMessage(ec)`, which separates one 400 from another. For `head.refusal`, `RequestHead` carries only a status, so the reason is a fixed text saying the head parsed but cannot be served. I considered adding the request target, but its query can hold credentials and its length is up to the client, so no text from the request goes into the message.

Take a client that sends half a request head and stops. Today the read limit passes, the socket closes and the log is empty. With the change the log gets "http: closing ", the value of `remoteAddr_`, and ": read limit passed while reading the request head". For a request refused with 417, today only the client learns of it. Afterwards the log also reads "http: refused request from ", the same `remoteAddr_` value, and " with status 417: the head parsed but cannot be served".

Tests should capture `errorLog` and pin a half-sent head, a body that stalls, a handler that outlives the write limit, and one refusal of each kind, with exactly one line for each. They should also check that an expired idle connection logs nothing. Since the message goes out before the socket closes or the refusal is written, a test can read the log once its client sees either. The answers and the limits themselves do not change. What callers will notice is extra lines in `errorLog`, up to one per refused request, so a server facing many malformed requests will log more.

@@ -120,6 +120,9 @@
       if (self->phase_ == Phase::Closed || self->deadline_ == Clock::time_point::max()) return;
       if (Clock::now() < self->deadline_) return self->arm(self->deadline_);
       if (self->waitingForBody_ && self->bodyMoved()) return self->arm(self->deadline_);
+      // The timer may be armed again while the handler winds down: only the
+      // first limit to pass is the cause.
+      if (!self->timedOut_) self->reportTimeout();
       self->timedOut_ = true;
       self->closeSocket();
       self->reqCtx_.cancel();
@@ -131,6 +134,37 @@
   // counted from the last sign of the body moving.
   Clock::time_point bodyDeadline() const {
     return std::min({readDeadline_, writeDeadline_, stallFrom_ + host_->opt.bodyStallTimeout});
+  }
+  // Tells the error log which time limit ended the connection and what it was
+  // doing. One that expires between requests, or while it lingers after its
+  // last answer, ends in the normal course and is not reported.
+  void reportTimeout() const {
+    const char* limit = "write limit";
+    const char* doing = "";
+    switch (phase_) {
+      case Phase::Waiting:
+      case Phase::Lingering:
+      case Phase::Closed:
+        return;
+      case Phase::Reading:
+        limit = "read limit";
+        doing = "reading the request head";
+        break;
+      case Phase::Active:
+        doing = "running the handler";
+        if (waitingForBody_) {
+          doing = "waiting for the request body";
+          if (deadline_ == readDeadline_)
+            limit = "read limit";
+          else if (deadline_ != writeDeadline_)
+            limit = "stall limit";
+        }
+        break;
+      case Phase::Writing:
+        doing = "writing the answer";
+        break;
+    }
+    host_->diagnose("http: closing " + remoteAddr_ + ": " + limit + " passed while " + doing);
   }
   void armBodyRead() {
     waitingForBody_ = true;
@@ -223,16 +257,16 @@
 
   void onHeader(beast::error_code ec) {
     if (ec) {
-      if (ec == bhttp::error::header_limit) return answerAndClose(431);
+      if (ec == bhttp::error::header_limit) return answerAndClose(431, sysMessage(ec));
       bool quiet = timedOut_ || ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
                    ec == asio::error::eof || ec == asio::error::operation_aborted ||
                    ec == asio::error::connection_reset || ec == asio::error::bad_descriptor;
       if (quiet) return close();
-      return answerAndClose(400);
+      return answerAndClose(400, sysMessage(ec));
     }
     exchange_ = std::make_unique<Exchange>();
     RequestHead head = requestFromHeader(parser_->get(), peerAddress_, headFolded_, exchange_->request);
-    if (head.refusal) return answerAndClose(head.refusal);
+    if (head.refusal) return answerAndClose(head.refusal, "the head parsed but cannot be served");
     keepAlive_ = head.keepAlive;
     http10_ = head.http10;
     expectContinue_ = head.expectContinue;
@@ -449,8 +483,12 @@
     });
   }
 
-  // The server's own short answer to a request it cannot take.
-  void answerAndClose(int status) {
+  // The server's own short answer to a request it cannot take. The observer
+  // is not told of such a request, so the error log gets it, with `why`
+  // (never text the client sent).
+  void answerAndClose(int status, const std::string& why) {
+    host_->diagnose("http: refused request from " + remoteAddr_ + " with status " + std::to_string(status) + ": " +
+                    why);
     phase_ = Phase::Writing;
     out_ = refusalAnswer(status, host_->opt.answerHeaders);
     arm(Clock::now() + host_->opt.writeTimeout);
